When a program cannot be started because the fork fails, waitExit can report exit status 0, so a test that asserts success passes although nothing ran. It can also wait on, and finally kill, processes that have nothing to do with the run. waitCatchesSigterm sits out its whole limit for a process that does not exist. A failed start, or a child that has already been collected, should give -1 or false at once, without a signal to anything. A child that exits just before the limit should also give its real exit status instead of being reported as hung.

spawnProgram returns whatever fork gave it, so a failed fork hands -1 to the caller. The loading and title program tests pass that value straight on, as in ASSERT_EQ(waitExit(spawnProgram(...)), 0). waitExit therefore has to cope with -1 itself, because nobody looks at the pid in between.

It does not cope today. waitpid treats a pid of -1 as "any child", and it also returns -1 when it fails. If the test process has no children, waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid. The comparison succeeds, status is still the 0 it was initialised with, WIFEXITED(0) is true, and the function returns 0. The assertion then passes for a program that was never started.

If the test process does have another child, the outcome differs but is no better. While that child runs, waitpid returns 0 and the loop goes on. If the child ends, its pid is returned, which is not -1, so its status is collected and thrown away. If it is still running when the limit passes, kill(-1, SIGKILL) goes to every process the user may signal. A pid of 0 has the same kind of trouble, because both calls take it to mean the caller's process group. So waitExit should refuse anything that is not positive before it makes either call.

A positive pid can also be wrong, namely when the child has already been collected. waitpid then fails with ECHILD, but the loop only compares the result with pid, so it takes the failure for a child that is still running. It polls until the limit, then sends SIGKILL to a number that the system may have given to another process by then, and returns -1. I want the same -1, but straight away and without the signal. The one error that must not count as "no such child" is EINTR, which says nothing about the child, so the loop carries on after it. This is why errno, and with it the cerrno header, is needed.

The end of the loop has a smaller fault of the same sort: a result that does not match what the child did. The clock is checked before each look, and there is no look after the last sleep. Suppose the limit is 1 s, the last look happens at 995 ms, the child exits with 0 at 998 ms, and the sleep ends at 1005 ms. Today the loop stops there and the result is -1. If I read the clock first, remember whether the limit has passed, and then look at the child once more before giving up, the result is 0. A child that ends slightly after the limit but before that final look also gets its real status, which I find acceptable for a bound meant to catch hangs.

The blocking waitpid after the SIGKILL is there so that no zombie remains, yet a signal handled by the test process could interrupt it and leave one anyway. Repeating the call while it fails with EINTR makes the existing comment hold. Any other failure ends that loop, so it cannot spin.

waitCatchesSigterm has the matching problem with a pid that does not exist. Its ended lambda looks for a Z in the State line, but statusLine returns an empty string when no line matches, which is also what an unreadable status file gives. An empty string contains no Z, so for -1 the wait probably runs to the full kHangLimit of 180 seconds before it returns false. An empty state has to count as ended too. A live process has a State line from the moment fork returns, so this should not cut short the wait for a program that is still starting. I move the test into a small function, hasEnded, beside statusLine, where the two cases can be explained together.

I considered having spawnProgram throw, or end the test, when fork fails. That would change what it promises, since its declaration says that it returns -1 in that case, and it would do nothing for a child that has already been collected. Checking the pid in each test would be repetitive and easy to forget. Handling it in the two waits covers the nested calls as they are written now.

For ordinary runs the results stay as they are. A child that exits with 3 still gives 3, one killed by SIGTERM still gives 143, and one that outlives the limit is still killed and gives -1. The second call to catchesSigterm after the wait also stays, because the wait still stops for either reason.

A test should pin down that waitExit(-1) returns -1, both with no children and with an unrelated child that is still alive afterwards. It should also check that a second waitExit on a collected pid returns -1 well before its limit, and that waitCatchesSigterm(-1) returns false promptly. The exit close to the limit depends on timing, so I would leave that to reading the loop rather than write a test that fails now and then.

@@ -6,6 +6,7 @@
  */
 #include "support/program_run.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,8 @@
         execl(program, program, arg, static_cast<char*>(nullptr));
         _exit(121);
     }
+    // The -1 of a failed fork goes to the caller as it is. The waits below take it and answer with
+    // a failure, so their calls can be nested around this one.
     return pid;
 }
 
@@ -54,6 +57,14 @@
     return {};
 }
 
+// Whether there is no running process behind pid. A process that has ended stays a zombie (Z) until
+// it is waited for. Without a state there is no such process at all: it has been waited for
+// already, or pid is the -1 of a failed fork.
+bool hasEnded(pid_t pid) {
+    const std::string state = statusLine(pid, "State:");
+    return state.empty() || state.find('Z') != std::string::npos;
+}
+
 }  // namespace
 
 bool catchesSigterm(pid_t pid) {
@@ -64,25 +75,36 @@
 }
 
 bool waitCatchesSigterm(pid_t pid) {
-    // A process that has ended (a zombie) is not waited on.
-    const auto ended = [pid] { return statusLine(pid, "State:").find('Z') != std::string::npos; };
-    // The wait also stops for an ended process, so the handler is checked once more to tell the
-    // two apart.
-    return waitUntil([&] { return catchesSigterm(pid) || ended(); }) && catchesSigterm(pid);
+    // The wait also stops for a process that has ended or never was, so the handler is checked
+    // once more to tell the two apart.
+    return waitUntil([pid] { return catchesSigterm(pid) || hasEnded(pid); }) && catchesSigterm(pid);
 }
 
 int waitExit(pid_t pid, std::chrono::seconds limit) {
+    // To waitpid and kill, 0 and -1 mean whole groups of processes. A failed fork gives -1, and
+    // then there is no child to wait for.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the look at the child. A child that ended within the limit is
+        // so found even when the last sleep ran past it.
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
         int status = 0;
-        // WNOHANG returns 0 while the child still runs. A child killed by SIGTERM gives 128 + 15 =
-        // 143.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        // A child killed by SIGTERM gives 128 + 15 = 143.
+        if (waited == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // An error other than an interruption means that pid is no child of this process (any
+        // more). It is not killed: the number may belong to another process by now.
+        if (waited < 0 && errno != EINTR) return -1;
+        // Otherwise the child still runs (WNOHANG returned 0).
+        if (lastLook) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    // Reaps the killed child, so that no zombie is left behind.
-    waitpid(pid, nullptr, 0);
+    // Reaps the killed child, so that no zombie is left behind. A signal to this process can
+    // interrupt the call, which is then made again.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return -1;
 }
 
